The question that addRail and renameRail ask about a taken name must not edit the library today. If it renames the old rail to keep it and then answers yes, addRail deletes the rail just renamed. renameRail can likewise change the wrong rails or index past the end.

Let the question edit the library it is asked about. After a yes, the call should act on the library as it then stands, and report Done if the name has become free, or Full or Missing where those apply. A shape taken from a rail of the same library must also be added correctly when a rail is replaced.

Both addRail and renameRail turn a name into an index with find, call the ReplaceQuestion, and then use that index as if nothing could have happened in between. The comment in addRail says so openly: the question must not alter this library, because the index in taken was found before it is asked. That is a burden on every caller who writes a question. It also rules out a useful third answer next to yes and no, namely keeping both rails by moving the old one to another name first.

Take a library holding Soft and Boxy, in that order, and an addRail for the name Boxy. The question renames Boxy to "Boxy old" and returns true. At present taken is 1, and index 1 now holds "Boxy old", so the erase drops exactly the rail the question has just saved. The library ends as Soft, Boxy and the result is Replaced. What I want is Soft, "Boxy old", Boxy with the result Done, because no rail had to go in the end.

renameRail is worse off, since it carries two indices across the question. With Boxy, Soft, Pinched and a rename of Pinched to Boxy, at is 2 and taken is 0. If the question removes Boxy itself and answers yes, only two rails are left, so m_rails[2] reads past the end of the vector. With a fresh lookup, Pinched is found at 1, nothing holds the name Boxy any more, and the result is Soft, Boxy with Done.

The one thing that survives an edit to the library is the key, so after a yes I look rails up by key again. Comparing the rail count before and after the question would not do, because a rename leaves the count unchanged. Working on a copy of the library and writing it back would throw away the edits that the question made. A second find is a linear pass, but it only runs after a yes to a question, so its cost hardly matters.

In addRail the second lookup and the erase are together just what removeRail does, so I call it with the key and use its return value for replaced. removeRail applies railKey to its argument, and a key passed through railKey again must come out as the same key. The class already relies on that: addRail stores the key as the rail's name, and later lookups reduce stored names with railKey before comparing. removeRail also sets m_changed, which is harmless because addRail sets it on that path anyway.

The capacity check has to move. It now sits in the else branch, so a taken name skips it, which is right as long as a yes always frees a slot. Once the question may rename the old rail away or add others, a yes can leave the library at kMaxRails with nothing removed. I therefore check Count() after the replacement for both paths. When removeRail has removed a rail there is room for the new one, so an ordinary replacement in a full library still succeeds. When it has removed none and the library is full, addRail returns Full without having changed anything itself.

There is a second thing that goes stale, and it is already wrong with a harmless question. shape is a reference, and it can come from GetRail on this very library. Suppose the rails are Boxy, Soft, Pinched and a caller adds the shape of Soft under the name Boxy. Erasing index 0 moves Pinched into the slot that shape refers to, so the new Boxy gets the shape of Pinched. Building the RailDescription before the question is asked fixes this, and it also covers a question that moves or removes the rail that shape belongs to. The new rail is then moved into the vector.

In renameRail I keep the key of from in a local, so that the rail can be found again without depending on the caller's string_view, which might point at a name inside the library. If the rail to rename is gone after the question, the call returns Missing before it touches anything, so the rail that holds the target name stays. Otherwise taken is looked up again as well, and whether it names another rail decides between Replaced and Done. That same test covers changing "fish" to "Fish", where taken and at are the same index, so the two endings of the function can become one. The erase must stay after setDescription, because it can shift the renamed rail.

A no, or an empty question, still returns Kept before any further lookup. Whatever the question did to the library stays in place, since undoing it is not this class's business. The caller in rail_table.cpp that passes {} as the question is unaffected. No signature changes, so callers compile as they do now.

Tests should pin down the add where the question renames the old rail, checking both the order of descriptions() and Done. They should also cover the rename where the question removes the taken rail, and the one where it removes the rail being renamed, which must give Missing and leave the other in place. A full library whose question only renames should give Full. Finally, adding the shape of Soft over an earlier Boxy with a plain yes should give Boxy the shape of Soft.

@@ -2,6 +2,8 @@
  * Keeps the rails in a vector and looks them up by comparing keys one after another. Public
  * methods turn the caller's name into a key with railKey before calling find, which expects one.
  * Each edit that succeeds sets the changed flag, but appendRead leaves it to its caller.
+ * A ReplaceQuestion may edit the library while it is being asked, so addRail and renameRail look
+ * their rails up by key again after a yes instead of trusting an index from before.
  */
 #include "core/rails/rail_library.h"
 
@@ -21,7 +23,8 @@
   return std::nullopt;
 }
 
-// The pointer leads into the vector, so adding or removing rails can invalidate it.
+// The pointer leads into the vector, so adding or removing rails can invalidate it, also when a
+// ReplaceQuestion does so. Passing the rail's shape on to addRail is safe.
 const RailDescription* RailLibrary::GetRail(std::string_view description) const {
   const auto at = find(railKey(description));
   return at ? &m_rails[*at] : nullptr;
@@ -38,21 +41,25 @@
                                 const ReplaceQuestion& replace) {
   const std::string key = railKey(description);
   if (key.empty()) return RailChange::Blank;
+  // Built before the question is asked, because shape may belong to a rail of this library, which
+  // the question or the removal below can move or destroy.
+  RailDescription rail(shape, key);
   bool replaced = false;
-  if (const auto taken = find(key)) {
-    // An empty question counts as a no. The question must not alter this library, because the
-    // index in taken was found before it is asked.
+  if (find(key)) {
+    // An empty question counts as a no. Edits made by the question itself stay either way.
     if (!replace || !replace(key)) return RailChange::Kept;
-    m_rails.erase(m_rails.begin() + static_cast<std::ptrdiff_t>(*taken));
-    replaced = true;
-  } else if (Count() >= kMaxRails) {
-    return RailChange::Full;
+    // The question may have moved, renamed or removed the rail that held the name. If the name is
+    // free by now, nothing is removed and the new rail is simply added.
+    replaced = removeRail(key);
   }
-  m_rails.emplace_back(shape, key);
+  // A removal has made room, but a question that freed the name by renaming has not.
+  if (Count() >= kMaxRails) return RailChange::Full;
+  m_rails.push_back(std::move(rail));
   m_changed = true;
   return replaced ? RailChange::Replaced : RailChange::Done;
 }
 
+// addRail passes a key instead of a name, which works because railKey leaves a key as it is.
 bool RailLibrary::removeRail(std::string_view description) {
   const auto at = find(railKey(description));
   if (!at) return false;
@@ -63,26 +70,30 @@
 
 RailChange RailLibrary::renameRail(std::string_view from, std::string_view to,
                                    const ReplaceQuestion& replace) {
-  const auto at = find(railKey(from));
+  const std::string fromKey = railKey(from);
+  auto at = find(fromKey);
   if (!at) return RailChange::Missing;
   const std::string key = railKey(to);
   if (key.empty()) return RailChange::Blank;
-  const auto taken = find(key);
+  auto taken = find(key);
   // Finding the rail itself is no clash, so changing "fish" to "Fish" goes through without a
   // question.
   if (taken && *taken != *at) {
     if (!replace || !replace(key)) return RailChange::Kept;
-    // The renamed rail keeps its place; the rail that held the name goes.
-    m_rails[*at].setDescription(key);
-    // Erasing comes last because it can shift the renamed rail: with that rail at 4 and the other
-    // at 1, it ends up at 3 and *at would be out of date.
-    m_rails.erase(m_rails.begin() + static_cast<std::ptrdiff_t>(*taken));
-    m_changed = true;
-    return RailChange::Replaced;
+    // The question may have edited this library, so both indices are found anew. If the rail to
+    // rename is gone, the rail that holds the name stays.
+    at = find(fromKey);
+    if (!at) return RailChange::Missing;
+    taken = find(key);
   }
+  const bool replaced = taken && *taken != *at;
+  // The renamed rail keeps its place; another rail that holds the name goes.
   m_rails[*at].setDescription(key);
+  // Erasing comes last because it can shift the renamed rail: with that rail at 4 and the other
+  // at 1, it ends up at 3 and *at would be out of date.
+  if (replaced) m_rails.erase(m_rails.begin() + static_cast<std::ptrdiff_t>(*taken));
   m_changed = true;
-  return RailChange::Done;
+  return replaced ? RailChange::Replaced : RailChange::Done;
 }
 
 bool RailLibrary::appendRead(RailDescription rail) {
